The udisks2 window tests depend on the umask of whoever runs them. Under a strict one such as 077, the per-process folder above the scratch folder stays closed to the unprivileged user the tests switch to. That user is then stopped by the folder instead of by the card's own permissions. "Permission denied" looks the same either way, so a test can fail confusingly or pass for the wrong reason. The tests should work under such a umask, cover that case, and say plainly when the card cannot be reached or can be read without udisks2.

These tests need one situation: a user who can reach the card's path but may not open the file, as with a block device that belongs to root. RootOnlyCard sets this up by giving the card image owner read and write only, and by setting the scratch folder to fs::perms::all. The root process then opens the card itself, so that the fake udisks2 has a descriptor to hand over.

The gap is one level higher. ScratchFolder puts each test's folder inside another folder named after the process, and creates both with create_directories, so both get whatever mode the umask leaves. RootOnlyCard repairs only the inner folder. With umask 022 the outer folder is 0755 and user 65534 can pass through it. With umask 077 it is 0700, and everything below it is out of reach for that user, however open the inner folder is.

What makes this awkward is that the two causes look alike. Opening the card gives EACCES when the card's own mode refuses, and also EACCES when a folder above it cannot be searched. Under umask 077 the code under test would therefore still turn to udisks2 and still get the descriptor. Trouble would come only later, probably when the recovery writes its output beside the card. The refusal test would probably pass, although the card's own permissions were never what stopped the user.

The remedy belongs in RootOnlyCard, next to the permission call that already opens the inner folder. The process's folder needs only search permission, so I add group_exec and others_exec with perm_options::add and leave the other bits as they are. The group bit matters because AsAnotherUser changes the effective user and group but not the supplementary groups. If root's own group is among them, the kernel judges the other user by the group bits of a folder that root's group owns, and the bit for others is not consulted. Changing ScratchFolder instead would loosen the folders of every test that uses it, for a need that only these tests have. Setting a fixed umask for the whole program would hide the dependency and would also change the mode of files that the code under test creates.

Opening that folder does not help if the temporary directory itself is closed to the other user, so I also want the premise checked. CheckTheCardAloneIsClosed runs as that user. First it asks fs::exists with an error_code: this needs search permission on the folders but no permission on the file, so a false result with "Permission denied" points to a folder above. Then it tries to open the card and requires EACCES. I use open because access(2) judges by the real user, which is still root here. I save errno before the close so that close cannot overwrite it.

For example, with umask 077 the outer folder is 0700 today, and fs::exists as user 65534 returns false. With the added bits the folder becomes 0711, fs::exists returns true, and the open fails with EACCES because of the card's own 0600. With umask 022 the folder is 0755 before and after, so nothing changes there.

Both existing tests run the check before they call the code under test. In the first it goes inside the scope that is already the other user. In the second it gets a short scope of its own, because the failure lambda returns a string and a fatal assertion needs a void function. This has one visible consequence: if the temporary directory is closed to user 65534, the refusal test now fails with a message naming the cause, where it may have passed before. I think that is right, since its premise does not hold there.

A new test should pin the umask case itself, because an ordinary run with 022 would never notice if the repair were lost. It sets umask 077 only while the ScratchFolder is constructed and restores the earlier value at once, so that later tests do not inherit it. Then it makes the card, switches user and runs the same check. The AsAnotherUser object is declared after the folder, so the process is root again before the folder is removed.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mendrake::testing {
@@ -120,6 +123,10 @@
     const std::string path = folder.Write("card.img", card);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(folder.path(), fs::perms::all);
+    // A strict umask leaves the process's folder above it to root alone. The
+    // group's bit counts too: the other user keeps root's supplementary groups.
+    fs::permissions(folder.path().parent_path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
     block_.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return path;
   }
@@ -144,6 +151,29 @@
  private:
   bool ok_ = false;
 };
+
+// Fails unless the card can be reached by this user and is closed by its own
+// permissions, as a block device is. A closed folder above it gives the same
+// "Permission denied", but then the test is not about the card.
+void CheckTheCardAloneIsClosed(const std::string& card) {
+  std::error_code error;
+  ASSERT_TRUE(fs::exists(card, error)) << card << " cannot be reached by this user: " << error.message();
+  const int fd = ::open(card.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  ASSERT_LT(fd, 0) << card << " can be read without udisks2";
+  ASSERT_EQ(reason, EACCES);
+}
+
+TEST_F(PrivateBus, UnderAStrictUmaskTheCardAloneIsClosedToTheOtherUser) {
+  const mode_t usual = ::umask(077);
+  ScratchFolder folder;
+  ::umask(usual);
+  const std::string card = RootOnlyCard(folder);
+  AsAnotherUser user;
+  ASSERT_TRUE(user.ok());
+  CheckTheCardAloneIsClosed(card);
+}
 
 TEST_F(PrivateBus, ACardThisUserMayNotReadIsReadThroughTheDescriptorUDisksHandsOver) {
   ScratchFolder folder;
@@ -154,6 +184,7 @@
   {
     AsAnotherUser user;
     ASSERT_TRUE(user.ok());
+    ASSERT_NO_FATAL_FAILURE(CheckTheCardAloneIsClosed(card));
     std::unique_ptr<DeviceReader> reader = OpenCardForReading(card, output, *client_);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Size(), 8 * 32768);
@@ -169,6 +200,11 @@
   ScratchFolder folder;
   const std::string card = RootOnlyCard(folder);
   const std::string output = "/home/ann/Pictures/Recovered from EOS_DIGITAL 2026-12-09";
+  {
+    AsAnotherUser user;
+    ASSERT_TRUE(user.ok());
+    ASSERT_NO_FATAL_FAILURE(CheckTheCardAloneIsClosed(card));
+  }
   block_.refuse = true;
   const auto failure = [&] {
     AsAnotherUser user;
